When a pixel check in the screen image tests fails, the report is hard to use. The two colours are printed as decimal numbers, although the tests write them as 0xRRGGBB. Most reports do not say where in the image the pixel lies, and none shows what the glyph, the box frame or the cursor cell looks like. Failed pixel checks should give the position and both colours in hexadecimal. Glyph, box-join and cursor failures should also show the affected area in readable form, without flooding the output. What the tests accept must stay as it is.

The pixel checks compare the result of rgbAt, a uint32_t, with EXPECT_EQ or ASSERT_EQ. On a mismatch gtest prints both operands in decimal. The expected values are written as 0xRRGGBB, so the person who reads the failure has to convert two numbers before learning even which channel is wrong.

The standard colours test shows this well. Suppose renderScreen swapped red and blue. The pixel of colour 6 would then be 0x0055AA instead of 0xAA5500, and gtest would print 21930 and 11162880, followed by the streamed colour number 6. Nothing in that suggests a swap. With the new check the report reads "pixel (6, 7) is 0x0055AA, expected 0xAA5500", and the swapped channels can be seen at once.

The palette comparison in the same loop is weaker still, because it streams no message at all. If an entry of vgaPalette were wrong, the report would not say which of the sixteen it was. I compare the two values as hexadecimal text there and name the palette entry. Two uint32_t values give the same hexadecimal text exactly when they are equal, so this check accepts what it accepted before.

For the pixels I want one place that does the comparison and writes the explanation. gtest offers AssertionResult for this purpose: a function returns success, or a failure with text attached, and EXPECT_TRUE or ASSERT_TRUE prints that text. So pixelIs reads the pixel once, compares it with the expected colour, and on a mismatch reports the coordinates and both colours.

The alternative that the present code suggests is to stream more text after each EXPECT_EQ. That would repeat the coordinates and the conversion at every check, and gtest would still print the decimal values above them. A custom colour type with its own printer would also work, but it would change what rgbAt returns, and the crossings count compares that result directly with ink. A predicate leaves rgbAt alone.

The box-drawing test has a second kind of comparison: the pixels on both sides of a cell edge must have the same colour, whichever colour that is. Calling one of them expected would mislead, since either cell may be the faulty one. I therefore give this case its own predicate, pixelsMatch, which names both positions and both colours without saying which is right.

Take the right edge of cell 1,0 in frame 0. The frame's left is 8 and its top is 16, so x is 16 and y is 16. If the horizontal line stopped at the edge in row 7, the present report would give 16777215 and 170 with the text "frame 0 cell 1,0 right edge, row 7". The new one says that pixel (23, 23) is 0xFFFFFF but its neighbour (24, 23) is 0x0000AA. The text about frame, cell and row remains after it.

Even so, a single pixel rarely explains a font fault. A line shifted by one row, a missing stroke and a wrong character can all fail at the same first pixel. That is why I also draw the area as characters, with '#' for ink, '.' for paper and '?' for any other colour. The third character matters, because a wrong palette colour must not pass for either of the expected two.

The size of each picture follows from the check. An edge to the right needs two cells side by side, 16 by 16 pixels, and an edge below needs two cells stacked, 8 by 32. The glyph comparison shows one cell next to the glyph that textCellGlyph returned, so that a shifted or mirrored cell is easy to recognise. These three checks are ASSERTs, which stop the test at the first mismatch, so each picture appears at most once per run.

The crossings total gains the most. If a single frame should give 42 and gives 40, the present report states the two counts and the frame number, and leaves the reader to find where the two missing pixels belong. With the whole frame drawn, 40 by 64 pixels, the gap in the line can be seen. This check is an EXPECT, but it runs once per frame, so there are at most four such pictures.

The cursor test needs more care. Its two checks are EXPECTs that run for each of the 128 pixels of the cell, and a picture streamed after each would bury the result. Instead I ask HasFailure once after the loop and, if anything has failed, report the cell with and without the cursor in one further failure. Nothing has been checked in this test before the loop, so that condition stands for the pixel checks. The extra failure can only appear in a test that has failed already.

The block characters and the outer edges of the frames are also checked with EXPECTs, pixel by pixel. They get the position and the hexadecimal colours but no picture. An earlier failure in that test would make HasFailure true there, so the approach of the cursor test would report blocks that are in order. The block checks do get the name of the block in the message, because x and y in it are relative to the cell and the call itself shows only a cell number.

Cost is not a concern. gtest evaluates what is streamed after an assertion only when the assertion fails, so the pictures are not built in a passing run. The coordinates stay within what the checks read already: the edge pictures cover the two cells that share the edge, and the frame picture covers the 40 by 64 pixels whose borders are tested. That matters because rgbAt does no bounds check.

No further test is needed, since the pixel checks themselves use the new predicates with the same positions and the same expected colours as before. What I must pin down while changing them is that each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and no comparison is dropped. A sensible check by hand is to alter one expected colour and one expected count temporarily and read the resulting reports.

@@ -21,6 +21,57 @@
 uint32_t rgbAt(const ScreenImage& image, int x, int y) {
     const uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Writes a colour the way the expected values are written here. gtest prints a uint32_t in
+// decimal, where 0xFFFF55 reads 16777045 and the three channels can no longer be told apart.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has the expected colour; a failure tells its position and both colours.
+testing::AssertionResult pixelIs(const ScreenImage& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = rgbAt(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual) << ", expected "
+                                       << hexColour(expected);
+}
+
+// Whether two neighbouring pixels have the same colour, whichever it is. Either of them may be the
+// wrong one, so a failure tells both positions and calls neither colour the expected one.
+testing::AssertionResult pixelsMatch(const ScreenImage& image, int x1, int y1, int x2, int y2) {
+    const uint32_t first = rgbAt(image, x1, y1), second = rgbAt(image, x2, y2);
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x1 << ", " << y1 << ") is " << hexColour(first)
+                                       << ", but its neighbour (" << x2 << ", " << y2 << ") is " << hexColour(second);
+}
+
+// Draws an area of the image in characters for a failure message, one line for each pixel row:
+// '#' is ink, '.' is paper and '?' is any other colour. It begins with a line break, so it can
+// follow other text. The caller keeps the area inside the image.
+std::string areaPicture(const ScreenImage& image, int left, int top, int width, int height, uint32_t ink,
+                        uint32_t paper) {
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+        picture += '\n';
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t rgb = rgbAt(image, x, y);
+            picture += rgb == ink ? '#' : rgb == paper ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
+// Draws the 16 rows of a text cell's glyph in the same characters, to set beside areaPicture.
+std::string glyphPicture(const uint8_t* glyph) {
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+        picture += '\n';
+        for (int x = 0; x < 8; ++x) picture += (glyph[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return picture;
 }
 
 TEST(ScreenImage, GraphicsModeShowsTheFramebufferInTheStandardColours) {
@@ -39,11 +90,13 @@
     const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(rgbAt(image, colour, 7), expected[colour]) << colour;
-        EXPECT_EQ(vgaPalette()[static_cast<std::size_t>(colour)], expected[colour]);
+        EXPECT_TRUE(pixelIs(image, colour, 7, expected[colour])) << "colour " << colour;
+        // Compared as text, so that a failure shows both values in hexadecimal.
+        EXPECT_EQ(hexColour(vgaPalette()[static_cast<std::size_t>(colour)]), hexColour(expected[colour]))
+            << "palette entry " << colour;
     }
     // The far corner was never drawn on and shows colour 0.
-    EXPECT_EQ(rgbAt(image, 639, 479), 0u);
+    EXPECT_TRUE(pixelIs(image, 639, 479, 0x000000u));
 }
 
 TEST(ScreenImage, TextModeShowsEachCellsGlyphInItsColours) {
@@ -66,17 +119,19 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool lit = (glyph[y] & (0x80 >> x)) != 0;
-                ASSERT_EQ(rgbAt(image, 16 + 8 * cell + x, 16 + y), lit ? 0xFFFF55u : 0x0000AAu)
-                    << "cell " << cell << " " << x << "," << y;
+                ASSERT_TRUE(pixelIs(image, 16 + 8 * cell + x, 16 + y, lit ? 0xFFFF55u : 0x0000AAu))
+                    << "cell " << cell << " " << x << "," << y << "\nglyph:" << glyphPicture(glyph)
+                    << "\nshown:" << areaPicture(image, 16 + 8 * cell, 16, 8, 16, 0xFFFF55u, 0x0000AAu);
             }
         }
     }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(rgbAt(image, 24 + x, 16 + y), 0xFFFF55u);  // the full block fills its cell
+            ASSERT_TRUE(pixelIs(image, 24 + x, 16 + y, 0xFFFF55u))  // the full block fills its cell
+                << "full block, shown:" << areaPicture(image, 24, 16, 8, 16, 0xFFFF55u, 0x0000AAu);
     // A cell never written: blank, light grey on black.
-    EXPECT_EQ(rgbAt(image, 0, 0), 0u);
-    EXPECT_EQ(rgbAt(image, 639, 399), 0u);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x000000u));
+    EXPECT_TRUE(pixelIs(image, 639, 399, 0x000000u));
 }
 
 // Frames of box-drawing characters, as the text screens draw them, join up
@@ -114,8 +169,11 @@
                 const int x = left + 8 * column, y = top + 16 * row;
                 if (column < 4) {  // the edge shared with the cell to the right
                     for (int dy = 0; dy < 16; ++dy) {
-                        ASSERT_EQ(rgbAt(image, x + 7, y + dy), rgbAt(image, x + 8, y + dy))
-                            << "frame " << frame << " cell " << column << "," << row << " right edge, row " << dy;
+                        // The picture shows both cells, so that a shifted line can be told from
+                        // a missing one.
+                        ASSERT_TRUE(pixelsMatch(image, x + 7, y + dy, x + 8, y + dy))
+                            << "frame " << frame << " cell " << column << "," << row << " right edge, row " << dy
+                            << areaPicture(image, x, y, 16, 16, ink, paper);
                         // Two blank edges also match each other, so the ink is counted as well:
                         // the total checked below fails if the font draws no line at all.
                         crossings += rgbAt(image, x + 7, y + dy) == ink;
@@ -123,8 +181,9 @@
                 }
                 if (row < 3) {  // the edge shared with the cell below
                     for (int dx = 0; dx < 8; ++dx) {
-                        ASSERT_EQ(rgbAt(image, x + dx, y + 15), rgbAt(image, x + dx, y + 16))
-                            << "frame " << frame << " cell " << column << "," << row << " bottom edge, column " << dx;
+                        ASSERT_TRUE(pixelsMatch(image, x + dx, y + 15, x + dx, y + 16))
+                            << "frame " << frame << " cell " << column << "," << row << " bottom edge, column " << dx
+                            << areaPicture(image, x, y, 8, 32, ink, paper);
                         crossings += rgbAt(image, x + dx, y + 15) == ink;
                     }
                 }
@@ -136,17 +195,19 @@
         const int across = frame == 1 || frame == 2 ? 4 : 2;
         // This gives 24 + 18 = 42 for the single and double upright frames, and 48 + 18 = 66 for
         // the two with double lines across.
-        EXPECT_EQ(crossings, 3 * 4 * across + 3 * 3 * 2) << "frame " << frame;
+        // The count alone does not tell where ink is missing, so a failure shows the whole frame.
+        EXPECT_EQ(crossings, 3 * 4 * across + 3 * 3 * 2)
+            << "frame " << frame << areaPicture(image, left, top, 40, 64, ink, paper);
         // No line leaves the frame at its outer edges.
         for (int y = top; y < top + 64; ++y) {
-            EXPECT_EQ(rgbAt(image, left, y), paper) << "frame " << frame << " left edge, y " << y;
+            EXPECT_TRUE(pixelIs(image, left, y, paper)) << "frame " << frame << " left edge, y " << y;
             // 39 is the last pixel column of 5 cells of 8 pixels; 63, used below, is the last
             // pixel row of 4 cells of 16.
-            EXPECT_EQ(rgbAt(image, left + 39, y), paper) << "frame " << frame << " right edge, y " << y;
+            EXPECT_TRUE(pixelIs(image, left + 39, y, paper)) << "frame " << frame << " right edge, y " << y;
         }
         for (int x = left; x < left + 40; ++x) {
-            EXPECT_EQ(rgbAt(image, x, top), paper) << "frame " << frame << " top edge, x " << x;
-            EXPECT_EQ(rgbAt(image, x, top + 63), paper) << "frame " << frame << " bottom edge, x " << x;
+            EXPECT_TRUE(pixelIs(image, x, top, paper)) << "frame " << frame << " top edge, x " << x;
+            EXPECT_TRUE(pixelIs(image, x, top + 63, paper)) << "frame " << frame << " bottom edge, x " << x;
         }
     }
     // The blocks of row 8: upper half, lower half, full, left half, right
@@ -154,14 +215,16 @@
     const int top = 7 * 16;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Reads the same pixel of any of the six cells. The blocks start in column 2, hence
+            // Checks the same pixel of any of the six cells. The blocks start in column 2, hence
             // the 8 pixels on the left.
-            const auto at = [&](int cell) { return rgbAt(image, 8 + 8 * cell + x, top + y); };
-            EXPECT_EQ(at(0), y < 8 ? ink : paper) << x << "," << y;
-            EXPECT_EQ(at(1), y >= 8 ? ink : paper) << x << "," << y;
-            EXPECT_EQ(at(2), ink) << x << "," << y;
-            EXPECT_EQ(at(3), x < 4 ? ink : paper) << x << "," << y;
-            EXPECT_EQ(at(4), x >= 4 ? ink : paper) << x << "," << y;
+            const auto at = [&](int cell, uint32_t expected) {
+                return pixelIs(image, 8 + 8 * cell + x, top + y, expected);
+            };
+            EXPECT_TRUE(at(0, y < 8 ? ink : paper)) << "upper half block, " << x << "," << y;
+            EXPECT_TRUE(at(1, y >= 8 ? ink : paper)) << "lower half block, " << x << "," << y;
+            EXPECT_TRUE(at(2, ink)) << "full block, " << x << "," << y;
+            EXPECT_TRUE(at(3, x < 4 ? ink : paper)) << "left half block, " << x << "," << y;
+            EXPECT_TRUE(at(4, x >= 4 ? ink : paper)) << "right half block, " << x << "," << y;
         }
     }
 }
@@ -183,15 +246,23 @@
     const int left = 9 * 8, top = 4 * 16;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(rgbAt(hidden, left + x, top + y), 0x00AA00u);
+            EXPECT_TRUE(pixelIs(hidden, left + x, top + y, 0x00AA00u)) << "cursor hidden, " << x << "," << y;
             // The cursor covers the two lowest pixel rows, 14 and 15, across the full width of the
             // cell.
-            EXPECT_EQ(rgbAt(shown, left + x, top + y), y >= 14 ? 0xFF5555u : 0x00AA00u) << x << "," << y;
-        }
+            EXPECT_TRUE(pixelIs(shown, left + x, top + y, y >= 14 ? 0xFF5555u : 0x00AA00u))
+                << "cursor shown, " << x << "," << y;
+        }
+    }
+    // The cell is drawn once for all the pixels that failed above, not once for each of them.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the cell with the cursor shown:"
+                      << areaPicture(shown, left, top, 8, 16, 0xFF5555u, 0x00AA00u) << "\nand hidden:"
+                      << areaPicture(hidden, left, top, 8, 16, 0xFF5555u, 0x00AA00u);
     }
     // The neighbouring cell looks the same with and without the cursor, so the underline ends at
     // the cell's edge.
-    EXPECT_EQ(rgbAt(shown, left + 8, top + 15), rgbAt(hidden, left + 8, top + 15));
+    EXPECT_TRUE(pixelIs(shown, left + 8, top + 15, rgbAt(hidden, left + 8, top + 15)))
+        << "the cursor changed the cell to its right";
 }
 
 // Draws a page of typical text for looking at by eye. The only thing asserted is that the PNG
